The particle benchmark compares the engine's picture with the floor's, because a floor that drew something else would prove nothing. The whole-frame and per-pass comparisons time the engine beside the floor without any such check, so a floor that drops a light or misplaces a mesh would still give believable timings. Both should also report, for the geometry target, the light target and the window, how much was drawn, how many values differ and how large the largest difference is. The timed work must stay as it is. The particle benchmark keeps its two counters and gains the largest difference.

The three benchmarks that set the engine beside a floor do not hold themselves to the same standard. BM_ParticlesBesideFloor draws its group both ways, reads both pictures back and counts the bytes that differ before it times anything. BM_FrameBesideFloor goes straight from building a ReferenceFrame to TimeBesideFloor, and BM_PassesBesideFloor ends with its CPU counters. Neither says whether the two sides drew the same thing.

That matters because the reference frame is hand-written OpenGL that repeats the engine's passes. If the engine gains a uniform or changes a matrix and the floor does not follow, the floor still runs and still produces milliseconds. Suppose the floor loses one light: its light pass gets cheaper, the engine looks slower by comparison, and no counter hints at the reason.

I want the comparison for each pass and not for the window alone. A wrong window picture says that something is off, but not where. The geometry buffer and the light buffer are both reachable through Graphics, so after a full set of passes I can read the two targets and then the window. This assumes that no later pass writes into an earlier pass's target. The pass descriptions support that, since the forward pass draws into the window.

The window is the awkward one. The floor's ForwardPass swaps the buffers right after DrawMeshes(true), and the contents of the back buffer are undefined after a swap, so reading then would compare whatever the driver happens to leave. The drawing therefore has to be callable without the swap. I split it into DrawForward, which draws and restores the engine's memory of bindings, and ForwardPass, which calls it and then swaps.

This moves the swap behind the two statements that restore that memory. Neither glUseProgram nor the reset of BoundTextures draws anything, so the timed floor does the same work in a harmlessly different order. The alternative is to read GL_FRONT after the swap, which would leave the class alone. However, it depends on how the software rasteriser keeps its front buffer, and I do not want a check that rests on that.

On the engine's side I cannot use graphics.Update() for the picture, because it draws a complete frame and presumably swaps at its end. I call PrepareFrame, GeometryPass, LightPass, a clear and ForwardPass instead. The clear goes to the window only if LightPass leaves the window's frame buffer bound, and the per-pass benchmark probably relies on the same thing already. Screen planes and debug shapes are not part of this sequence, and the floor has no counterpart for them anyway.

The present readback uses GL_UNSIGNED_BYTE, which suits the window but may not suit the render targets. If a target stores floats, a value of -0.5 in the engine's picture and -0.25 in the floor's both arrive as byte 0 and count as equal. Read as GL_FLOAT they arrive as they are, count as one differing value and give a difference of 0.25. I have not checked the targets' formats, and floats are right for either kind.

For the particle benchmark the switch to floats does not alter the meaning of its counters. The window's channels are probably eight bits wide, so each byte maps to its own float and zero stays zero. A channel that reads 128 on one side and 127 on the other adds one to differing_bytes today and still does. What is new is the size of that step: largest_difference is at least 1/255, about 0.004, whereas a point missing from a black background would show something close to its full brightness.

The size is what makes the count usable for whole frames. The engine may submit fewer or differently shaped triangles than the floor, so interpolated values can differ in their last digits even when both pictures are correct. A count alone would then look alarming, since a picture has 1280 * 720 * 4, or 3,686,400, values. A high count with a tiny largest difference points to rounding, while a largest difference near 1 points to something missing or misplaced.

For the same reason I only report and do not fail the benchmark. A threshold would need a number, and I have no measured basis for one. The particle benchmark already treats its comparison as counters for a person to read, and the new ones follow that. The lit count guards against the other trap, two empty pictures that agree perfectly. It leaves out alpha, as it does now, because a cleared buffer can hold alpha without anything having been drawn.

I take the frame pictures after the timing. The timed loops then start from exactly the state they start from today, and the readback of several large buffers cannot disturb the first samples. By that point the loops have already drawn the engine's passes after the floor's, so one more round of each is nothing new for the OpenGL state. The particle benchmark keeps its order, pictures first, because its timing lines need no change.

ReadFrame attaches each target to the engine's frame buffer object in turn and finishes with the window's frame buffer bound. The light buffer stays attached afterwards. That is harmless for the floor, which attaches its own target at the start of its geometry and light passes, and the description of the engine's RenderInto says that it does the same. I prefer this to glGetTexImage, which would bind textures behind the back of the engine's record of bound textures.

The comparison itself exists only inline in the particle benchmark, so I move it into ComparePictures and let all three benchmarks use it. The frame and pass benchmarks share one reporting function, which names its counters after the passes: geometry, light and forward. Those names carry "values" and not "bytes", since a target's channel need not be a byte. lit_bytes and differing_bytes keep their names, so anything that reads the particle results still finds them.

When this runs, I would check that the lit counts of all three passes are above zero and that the existing timing counters are still there. A quick trial of its worth is to leave one light out of the floor on purpose: the light and forward differences should jump while the geometry ones stay put. The frame should also be compared before any sprites are added to the scene. The sprite benchmarks add objects that the floor does not draw, and they are registered later, so the normal order takes care of that.

@@ -262,6 +262,13 @@
 
 		void ForwardPass()
 		{
+			DrawForward();
+			SDL_GL_SwapBuffers();
+		}
+
+		// The forward pass without the swap, after which its picture could no longer be read.
+		void DrawForward()
+		{
 			glBindFramebuffer(GL_FRAMEBUFFER, 0);
 			glClearColor(0, 0, 0, 1);
 			glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -273,7 +280,6 @@
 			glActiveTexture(GL_TEXTURE0);
 			glUniform1i(UniformLocation(forward, Uniform::Sampler0), 0);
 			DrawMeshes(true);
-			SDL_GL_SwapBuffers();
 			// The engine's memory of bindings is left behind by this bare drawing.
 			glUseProgram(CurrentProgram);
 			BoundTextures = TextureBindMemory{};
@@ -402,6 +408,81 @@
 		std::vector<double> process;
 	};
 
+	// A colour buffer, four values a pixel: floats, so that a render target finer than a byte a
+	// channel, or one with values below zero, is compared as it is.
+	using Pixels = std::vector<float>;
+
+	// The colour buffer of the frame buffer now bound.
+	Pixels ReadPixels()
+	{
+		Pixels pixels(1280 * 720 * 4);
+		glReadPixels(0, 0, 1280, 720, GL_RGBA, GL_FLOAT, pixels.data());
+		return pixels;
+	}
+
+	struct PictureDifference
+	{
+		// Colour values of the engine's picture that are not zero.
+		std::size_t lit = 0;
+		std::size_t differing = 0;
+		// Tells rounding (tiny) from something missing or misplaced.
+		float largest = 0.0f;
+	};
+
+	PictureDifference ComparePictures(const Pixels& engine, const Pixels& floor)
+	{
+		PictureDifference difference;
+		for (std::size_t at = 0; at < engine.size(); ++at)
+		{
+			// A cleared buffer may hold alpha: only the colours tell that something was drawn.
+			difference.lit += at % 4 != 3 && engine[at] != 0.0f;
+			difference.differing += engine[at] != floor[at];
+			difference.largest = std::max({difference.largest, engine[at] - floor[at], floor[at] - engine[at]});
+		}
+		return difference;
+	}
+
+	// What the passes of a frame not yet swapped have left: the geometry target, the light target
+	// and the window, which stays bound.
+	std::vector<Pixels> ReadFrame(const Graphics& graphics)
+	{
+		std::vector<Pixels> pictures;
+		glBindFramebuffer(GL_FRAMEBUFFER, graphics.GetFrameBuffer());
+		for (const unsigned target : {graphics.GetGeometryBuffer(), graphics.GetLightBuffer()})
+		{
+			glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+			pictures.push_back(ReadPixels());
+		}
+		glBindFramebuffer(GL_FRAMEBUFFER, 0);
+		pictures.push_back(ReadPixels());
+		return pictures;
+	}
+
+	// Draws the three passes once each way, untimed, and reports how far the pictures of each pass
+	// differ: the times of a floor that drew something else would prove nothing.
+	void ReportFrameDifference(benchmark::State& state, Graphics& graphics, ReferenceFrame& reference)
+	{
+		PrepareFrame(graphics);
+		graphics.GeometryPass();
+		graphics.LightPass();
+		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+		graphics.ForwardPass();
+		const std::vector<Pixels> engine = ReadFrame(graphics);
+		reference.GeometryPass();
+		reference.LightPass();
+		reference.DrawForward();
+		const std::vector<Pixels> floor = ReadFrame(graphics);
+		const char* passes[] = {"geometry", "light", "forward"};
+		for (std::size_t pass = 0; pass < engine.size(); ++pass)
+		{
+			const PictureDifference difference = ComparePictures(engine[pass], floor[pass]);
+			const std::string name = passes[pass];
+			state.counters[name + "_lit_values"] = static_cast<double>(difference.lit);
+			state.counters[name + "_differing_values"] = static_cast<double>(difference.differing);
+			state.counters[name + "_largest_difference"] = difference.largest;
+		}
+	}
+
 	// Draws the engine's way and the floor's in turn, each after prepare (untimed), so that both
 	// meet the same load: on a shared machine the rasteriser threads' share moves either by a fifth
 	// from one second to the next, and two benchmarks run seconds apart compare the load as much as
@@ -444,6 +525,7 @@
 		graphics.Update();
 		ReferenceFrame reference(graphics);
 		TimeBesideFloor(state, [] {}, [&] { graphics.Update(); }, [&] { reference.Draw(); });
+		ReportFrameDifference(state, graphics, reference);
 	}
 	BENCHMARK(BM_FrameBesideFloor)->Unit(benchmark::kMillisecond)->MinTime(6.0);
 
@@ -490,6 +572,7 @@
 			state.counters[name + "_all_cpu_ms"] = pass.engineTimes.MedianProcessCpu();
 			state.counters[name + "_floor_all_cpu_ms"] = pass.floorTimes.MedianProcessCpu();
 		}
+		ReportFrameDifference(state, graphics, reference);
 	}
 	BENCHMARK(BM_PassesBesideFloor)->Unit(benchmark::kMillisecond)->MinTime(6.0);
 
@@ -640,13 +723,11 @@
 	};
 
 	// The colour buffer after drawing onto a cleared one.
-	std::vector<unsigned char> PixelsOf(const std::function<void()>& draw)
-	{
-		std::vector<unsigned char> pixels(1280 * 720 * 4);
+	Pixels PixelsOf(const std::function<void()>& draw)
+	{
 		glClear(GL_COLOR_BUFFER_BIT);
 		draw();
-		glReadPixels(0, 0, 1280, 720, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-		return pixels;
+		return ReadPixels();
 	}
 
 	// The engine's drawing of the spark group beside the floor's, each onto a cleared colour buffer.
@@ -662,20 +743,14 @@
 		glEnable(GL_BLEND);
 		// Nothing else is drawn: without the depth test no depth buffer needs clearing.
 		glDisable(GL_DEPTH_TEST);
-		const std::vector<unsigned char> engineImage = PixelsOf([&] { sprite.Update(); });
-		const std::vector<unsigned char> floorImage = PixelsOf([&] { floor.Draw(); });
-		std::size_t differing = 0;
-		std::size_t lit = 0;
-		for (std::size_t at = 0; at < engineImage.size(); ++at)
-		{
-			differing += engineImage[at] != floorImage[at];
-			// Alpha stays as cleared.
-			lit += at % 4 != 3 && engineImage[at] != 0;
-		}
+		const Pixels engineImage = PixelsOf([&] { sprite.Update(); });
+		const Pixels floorImage = PixelsOf([&] { floor.Draw(); });
+		const PictureDifference difference = ComparePictures(engineImage, floorImage);
 		TimeBesideFloor(state, [] { glClear(GL_COLOR_BUFFER_BIT); }, [&] { sprite.Update(); }, [&] { floor.Draw(); });
 		glEnable(GL_DEPTH_TEST);
-		state.counters["lit_bytes"] = static_cast<double>(lit);
-		state.counters["differing_bytes"] = static_cast<double>(differing);
+		state.counters["lit_bytes"] = static_cast<double>(difference.lit);
+		state.counters["differing_bytes"] = static_cast<double>(difference.differing);
+		state.counters["largest_difference"] = difference.largest;
 	}
 	BENCHMARK(BM_ParticlesBesideFloor)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 }
